The matching window repeats itself when it sets up and rebuilds its controls. Alusta_kontrollit has two near-identical pieces of code that swallow a RuntimeError, one for unloading and one for loading, and it then spells out one call per control array. Form_Load and Form_Resize each carry the same pair of toolbar calls, whose order matters. State the error handling and the toolbar pair once each, so that a later change cannot reach one copy and miss the other. The window must behave as it does today, including the order in which controls are created and unloaded.

Alusta_kontrollit rebuilds six control arrays: the word and sentence labels, their two shadow arrays, the pictures and the picture frames. It defines two local lambdas, pura and lataa. Both take an array and an index, make one call inside a try block, and catch platform::RuntimeError with an empty handler. The only real difference is that pura calls Unload and lataa calls Load. The loops below then repeat the index on twelve separate lines, six for unloading and six for loading.

The toolbar pair is a smaller case of the same thing. Form_Load and Form_Resize both call Aseta_palkkien_paikat and then Piirrä_painikepalkki. The first call places the bars and leaves the painting of the button bar to its caller, so the two belong together and in that order. Nothing in either function says so, and someone who changes one handler could easily overlook the other.

For the arrays I want one function template in the unnamed namespace, Joka_taulukolle, which takes an action and any number of arrays and runs the action on each of them. A template is needed because the arrays hold three element types: Label, Image and PictureBox. A fold over the comma operator runs the arrays from left to right, so the order at the call site is the order of the work. I keep each argument list in the order of the present calls. Load constructs a control in the container, so a different order could plausibly change which control lies on top.

The important detail is where the try block sits. It has to surround the action for a single array and not the whole fold. Take two items with Kuvatila at 0, so that imgKuva and picPKtausta hold only element 0. In the unloading round for c = 1, the present lines unload lblSana(1) and lblLause(1), get a RuntimeError from imgKuva and another from picPKtausta, swallow both, and go on to unload lblSanaVarjo(1) and lblLauseVarjo(1). With the try block inside the per-array lambda yritä, the new lines give exactly that result. With one try block around the fold, the error from imgKuva would leave both shadow labels loaded, and the next load of lblSanaVarjo(1) would fail with error 360, "Object already loaded".

The unloading loop also reads lblSana.UBound() again on every round, and that has to stay. With the same two items the bound is 2 in the rounds for c = 1 and c = 2. It drops to 0 once element 2 is gone, and the loop ends at c = 3. I leave the loop header and its comment as they are, since only the body has the repetition. The loading loop for n = 2 likewise still creates the four labels of item 1 and then, if kuvat is true, its frame and its picture, before it moves on to item 2.

ControlArray has an exists member, so unloading could test for the element first and do without the exception. I decide against that here. Loading would still need its handler, because a failed index is deliberately passed over there, and the function would end up with two different policies where one is enough. It would also turn a plain removal of duplication into a change of error handling, which deserves to be judged separately.

For the toolbar I add Sijoita_palkit next to it, a free function that takes a Palkki_ikkuna reference and makes the two calls in their present order. The window already converts to that type when it passes *this to both functions, so the call sites need no cast. A private member would read just as well, but it would have to be declared in the class header, and neither helper needs access to anything private. Keeping both in the unnamed namespace leaves the class declaration alone.

In Form_Load the step that follows is still Näytä_kontrollit. In Form_Resize the early return for a minimized window still comes before the bars are touched, and the background picture is still hidden only after they are painted. I do not pull Näytä_kontrollit or Skaalaa_näyttö into the shared function, because the two handlers call those at different points and Form_Load raises Asettelu_valmis around its layout.

The signature of Alusta_kontrollit does not change. The command code calls it with mYhdistely::Kohtien_lkm when the exercise changes, and it gets the same arrays as before. The comments on expected errors have to move with the handling: the general rule goes to the template, and the remark on frames and pictures stays beside the unloading call, where it explains why a failure is normal.

A test should pin down the case that a misplaced try block would break. With Kuvatila at 0, calling Alusta_kontrollit(2) and then Alusta_kontrollit(0) should leave only element 0 in all six arrays, the shadow arrays included. With Kuvatila at 1, Alusta_kontrollit(3) followed by Alusta_kontrollit(2) should give each array elements 0 to 2 and no element 3. Both hold for the present lines too, so such a test guards the behaviour on either side of the change.

@@ -29,6 +29,26 @@
   label.setBackStyle(0);
   label.setFont({QStringLiteral("Arial"), 8.25});
   label.setVisible(false);
+}
+
+// Places both bars for the window's size and then paints the button bar, which the placing leaves
+// to its caller.
+void Sijoita_palkit(Palkki_ikkuna& ikkuna) {
+  mVxPalkkiKoodi::Aseta_palkkien_paikat(ikkuna);
+  mVxPalkkiKoodi::Piirrä_painikepalkki(ikkuna);
+}
+
+// Runs teko on each control array, in the order given. A RuntimeError from one array is swallowed
+// and the arrays after it still get their turn.
+template <class Teko, class... Taulukot>
+void Joka_taulukolle(Teko teko, Taulukot&... taulukot) {
+  const auto yritä = [&teko](auto& taulukko) {
+    try {
+      teko(taulukko);
+    } catch (const platform::RuntimeError&) {
+    }
+  };
+  (yritä(taulukot), ...);
 }
 
 }  // namespace
@@ -167,8 +187,7 @@
   odotus.Vaihda(99, QStringLiteral("-1"));
   odotus.Vaihda(100, QStringLiteral("-1"));
   odotus.Sulje(1);
-  mVxPalkkiKoodi::Aseta_palkkien_paikat(*this);
-  mVxPalkkiKoodi::Piirrä_painikepalkki(*this);
+  Sijoita_palkit(*this);
   Näytä_kontrollit();
   // Raised only around this first layout; Form_Resize calls Skaalaa_näyttö without raising it.
   Asettelu_valmis = true;
@@ -196,8 +215,7 @@
 void frmYhdistely::Form_Resize() {
   // A minimized window has no useful size to lay out for.
   if (WindowState() == platform::windowstate::Minimized) return;
-  mVxPalkkiKoodi::Aseta_palkkien_paikat(*this);
-  mVxPalkkiKoodi::Piirrä_painikepalkki(*this);
+  Sijoita_palkit(*this);
   // The background picture is hidden while the controls are moved and shown again once they are in
   // place.
   imgTaustakuva.setVisible(false);
@@ -221,41 +239,18 @@
 // for the other five arrays too, as the word labels are loaded for every item while frames and
 // pictures may be absent.
 void frmYhdistely::Alusta_kontrollit(int n) {
-  // Unloading an element that was never loaded raises a RuntimeError, which is expected for frames
-  // and pictures without a picture mode, so it is swallowed and the loop goes on.
-  const auto pura = [](auto& taulukko, int c) {
-    try {
-      taulukko.Unload(c);
-    } catch (const platform::RuntimeError&) {
-    }
-  };
-  // An index that fails to load is likewise passed over, leaving the rest to be loaded.
-  const auto lataa = [](auto& taulukko, int i) {
-    try {
-      taulukko.Load(i);
-    } catch (const platform::RuntimeError&) {
-    }
-  };
   // The bound is read again on each round. Going upwards keeps it steady: with 3 labels it remains
   // 3 until element 3 itself is unloaded.
   for (int c = 1; c <= lblSana.UBound(); ++c) {
-    pura(lblSana, c);
-    pura(lblLause, c);
-    pura(imgKuva, c);
-    pura(picPKtausta, c);
-    pura(lblSanaVarjo, c);
-    pura(lblLauseVarjo, c);
+    // Frames and pictures were never loaded without a picture mode, so their errors are expected.
+    Joka_taulukolle([c](auto& taulukko) { taulukko.Unload(c); }, lblSana, lblLause, imgKuva, picPKtausta,
+                    lblSanaVarjo, lblLauseVarjo);
   }
   const bool kuvat = mYhdistely::Kuvatila == 1 || mYhdistely::Kuvatila == 2;
   for (int i = 1; i <= n; ++i) {
-    lataa(lblSana, i);
-    lataa(lblLause, i);
-    lataa(lblSanaVarjo, i);
-    lataa(lblLauseVarjo, i);
-    if (kuvat) {
-      lataa(picPKtausta, i);
-      lataa(imgKuva, i);
-    }
+    const auto lataa = [i](auto& taulukko) { taulukko.Load(i); };
+    Joka_taulukolle(lataa, lblSana, lblLause, lblSanaVarjo, lblLauseVarjo);
+    if (kuvat) Joka_taulukolle(lataa, picPKtausta, imgKuva);
   }
 }
 
